The test of the error text for a port the user may not open is harder to follow than it needs to be. It defines a string conversion that the shared test bench already offers, repeats the same steps to fetch each SDK error text, and copies the capability sets by hand. It also takes the port's permission away and gives it back in two distant statements, so a failed check in between leaves the port closed. Please simplify this, and have the port's mode restored however the test leaves that section. What the test verifies must stay the same.

The test closes the emulated port with chmod, gives up the right to override file modes, tries to open and to search, and compares the error texts with those it gets once access is back. That logic is sound. What obscures it is the support code around it: a private copy of a shared helper, a fetch-then-convert sequence spelled out for each text, and a setup step whose undo stands well below it.

The first duplicate is Utf8. The file pulls in wrapbench with a using directive and then defines its own Utf8 with a wxString parameter. The bench header already has an inline Utf8 with the same signature and the same body. The local definition hides the shared one, so the compiler never complains, but a reader has to compare the two to learn that they are equal. Without the local definition, the unqualified name resolves to the bench function through the using directive, and the result is the same std::string.

The second repetition is the way texts are fetched. Each text needs a wxString declared first, then a call to MXSDK::GetSDKErrorMsg that fills it, and then Utf8 around every use in the expectations. Five texts go through this, and plainOpen alone is converted four times. A small function that takes the code and returns the UTF-8 text covers all of it. I call it ErrorText and put it where the local Utf8 stands, since it is the only remaining user of that conversion.

GetSDKErrorMsg also returns a result, which the test ignores today. ErrorText ignores it as well. The wrapper documents that it always supplies a text and that the return value is only the result of the SDK's own text call, so asserting on it would be a new expectation rather than a simplification.

The order of the calls matters more than the syntax. The permission note depends on the last connection or search, so the text for the failed open has to be read after Open and before GetAllDevices. If I collected all texts at the end of the block, the first comparison would pass or fail on the state the search leaves behind. I therefore keep each ErrorText call exactly where its GetSDKErrorMsg call is now, including the one for code 410, which checks that an unrelated code carries no note.

The real weakness is the chmod pair. The mode is set to 0 before the block and set to 0620 after it, and between them stands ASSERT_TRUE(user.ok). When that assertion fails, it returns from the test function and the second chmod never runs. The file already handles the capabilities with an object that undoes its work in the destructor, so the port's mode should be treated in the same way. I add a class ClosedNode that sets mode 0 in its constructor, records success in an ok flag like its neighbour, and sets 0620 in its destructor.

I considered folding the chmod into WithoutFilePermissionOverride, because the test always needs both. That would tie a class about the calling thread to a particular file, and it would change the order of the steps. Today the mode is removed while the thread still has its capabilities, and it is restored after they have come back. If ClosedNode is declared first inside the block and the capability object second, reverse destruction gives the same sequence: the capabilities return first, then the mode.

The check on the restoring chmod needs some care. ASSERT_EQ returns from the enclosing function, which does not work in a destructor, so the destructor uses EXPECT_EQ with the node's path as the message. A failed restore still fails the test. The difference is that execution goes on, but the later ASSERT_EQ on b.sdk->Open would stop the test if the port really stayed closed. The destructor acts only when ok is set, so a failed closing chmod is reported once, by the assertion in the test.

The capability code can lose its manual copy too. It declares an uninitialised array of two __user_cap_data_struct and fills it with std::memcpy from m_saved, only because plain arrays cannot be assigned. With std::array, dropped is simply initialised from m_saved, and data() supplies the pointer for the two system calls. The cstring include then has no purpose here, and array takes its place.

The bit handling itself stays the same. CAP_DAC_OVERRIDE is 1 and CAP_DAC_READ_SEARCH is 2, so both fall into element 0, and the loop clears the bits with the values 2 and 4. An effective set of 0xFF in that element becomes 0xF9 under the present code and under the new one, and m_saved keeps 0xFF for the destructor to put back.

Two cases show the effect on the test. In the normal run, code 437 gives a text inside the block that must equal the later plain text, a newline and kNote; the comparison is the same, only on std::string variables instead of converted wxString ones. In the case where the capabilities cannot be dropped, user.ok is false and the test stops at the same assertion as before. The present code then leaves the node at mode 0, while with ClosedNode it goes back to 0620 as the block is left.

No new test case is needed, because the existing expectations already pin down the behaviour: 299 from Open, 0 from the search with a count of 0, no mention of permission for 410, and both notes in full. I keep every one of them with its expected value. What should be confirmed is that the test still passes under umockdev-wrapper both as root and as an ordinary user, since the capability part only makes a difference for root.

@@ -6,7 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <array>
 
 #include <wx/intl.h>
 #include <wx/translation.h>
@@ -19,7 +19,13 @@
 using namespace wrapbench;
 using MX_SDK::MXSDK;
 
-std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+// The wrapper's text for a result code, as UTF-8.
+std::string ErrorText(int code)
+{
+    wxString text;
+    MXSDK::GetSDKErrorMsg(code, text);
+    return Utf8(text);
+}
 
 // The calling thread without the right to open files whatever their modes
 // (a test run as root has it), for its lifetime.
@@ -27,18 +33,17 @@
 public:
     WithoutFilePermissionOverride()
     {
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved.data()) != 0)
             return;
-        __user_cap_data_struct dropped[2];
-        std::memcpy(dropped, m_saved, sizeof dropped);
+        auto dropped = m_saved;
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             dropped[cap / 32].effective &= ~(1u << (cap % 32));
-        ok = syscall(SYS_capset, &m_header, dropped) == 0;
+        ok = syscall(SYS_capset, &m_header, dropped.data()) == 0;
     }
     ~WithoutFilePermissionOverride()
     {
         if (ok)
-            syscall(SYS_capset, &m_header, m_saved);
+            syscall(SYS_capset, &m_header, m_saved.data());
     }
     WithoutFilePermissionOverride(const WithoutFilePermissionOverride&) = delete;
     WithoutFilePermissionOverride& operator=(const WithoutFilePermissionOverride&) = delete;
@@ -46,7 +51,24 @@
 
 private:
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
-    __user_cap_data_struct m_saved[2] = {};
+    std::array<__user_cap_data_struct, 2> m_saved{};
+};
+
+// A port's node whose mode lets nobody open it, for its lifetime.
+class ClosedNode {
+public:
+    explicit ClosedNode(const std::string& node) : m_node(node) { ok = chmod(m_node.c_str(), 0) == 0; }
+    ~ClosedNode()
+    {
+        if (ok)
+            EXPECT_EQ(chmod(m_node.c_str(), 0620), 0) << m_node;
+    }
+    ClosedNode(const ClosedNode&) = delete;
+    ClosedNode& operator=(const ClosedNode&) = delete;
+    bool ok = false;
+
+private:
+    const std::string m_node;
 };
 
 const char kNote[] =
@@ -79,38 +101,39 @@
     // The emulated node is a link to the PTY that the simulator serves.
     const std::string node = mxsim::UsbTestbed::Get().RootDir() + b.usb->DevNode();
     const long long id = mxplatform::UsbLocationId(1, "1");
-    ASSERT_EQ(chmod(node.c_str(), 0), 0);
     int open = -1, search = -1;
     std::vector<MX_SDK::tagMXSDK2DeviceDataExpanded> bodies, probes;
     size_t count = 99;
-    wxString afterOpen, afterSearch, unrelated;
+    std::string afterOpen, afterSearch, unrelated;
     {
+        // The thread gets its rights back before the node gets its mode back.
+        ClosedNode port(node);
+        ASSERT_TRUE(port.ok) << node;
         WithoutFilePermissionOverride user;
         ASSERT_TRUE(user.ok);
+        // Each text directly after the call that it follows.
         open = b.sdk->Open(id, -1);
-        MXSDK::GetSDKErrorMsg(open, afterOpen);
+        afterOpen = ErrorText(open);
         search = b.sdk->GetAllDevices(bodies, probes, count);
-        MXSDK::GetSDKErrorMsg(437, afterSearch);
-        MXSDK::GetSDKErrorMsg(410, unrelated);
+        afterSearch = ErrorText(437);
+        unrelated = ErrorText(410);
     }
-    ASSERT_EQ(chmod(node.c_str(), 0620), 0);
     // The SDK's codes as for any port that cannot be opened.
     EXPECT_EQ(open, 299);
     EXPECT_EQ(search, 0);
     EXPECT_EQ(count, 0u);
-    EXPECT_EQ(Utf8(unrelated).find("Permission"), std::string::npos) << "only a failed connection or search";
+    EXPECT_EQ(unrelated.find("Permission"), std::string::npos) << "only a failed connection or search";
 
     // With the permission the instrument opens, and the texts of the same
     // codes no longer speak of permissions: they are what the note follows.
     ASSERT_EQ(b.sdk->Open(id, -1), 0) << b.Dump();
-    wxString plainOpen, plainSearch;
-    MXSDK::GetSDKErrorMsg(299, plainOpen);
-    MXSDK::GetSDKErrorMsg(437, plainSearch);
-    EXPECT_NE(Utf8(plainOpen).find("--Hardware inconsistent with parameters."), std::string::npos) << Utf8(plainOpen);
-    EXPECT_NE(Utf8(plainSearch).find("--Device not found."), std::string::npos) << Utf8(plainSearch);
-    EXPECT_EQ(Utf8(plainOpen).find("Permission"), std::string::npos);
-    EXPECT_EQ(Utf8(afterOpen), Utf8(plainOpen) + "\n" + kNote);
-    EXPECT_EQ(Utf8(afterSearch), Utf8(plainSearch) + "\n" + kNote);
+    const std::string plainOpen = ErrorText(299);
+    const std::string plainSearch = ErrorText(437);
+    EXPECT_NE(plainOpen.find("--Hardware inconsistent with parameters."), std::string::npos) << plainOpen;
+    EXPECT_NE(plainSearch.find("--Device not found."), std::string::npos) << plainSearch;
+    EXPECT_EQ(plainOpen.find("Permission"), std::string::npos);
+    EXPECT_EQ(afterOpen, plainOpen + "\n" + kNote);
+    EXPECT_EQ(afterSearch, plainSearch + "\n" + kNote);
     b.sdk->Close(false, false, false);
 }
 
